The recorded round in the audio tests can only be played with its effects or without them, always at whatever loudness the controller starts with. So no test shows that the music and effects volumes change what is actually heard. A volume routed to the wrong side would go unnoticed in the recording. We want recorded rounds at chosen music and effects volumes, and a check that each volume changes its own side by the right amount and leaves the other alone. Recordings and short catalogues should also stay separate between tests that run in parallel.

RecordRound takes one bool, withEffects. It picks one of two file names, starts the output with recordPath set, builds the controller and plays 360 frames. The four cues sit in a local array, and the bool only decides whether they are played. A test can therefore get exactly two recordings: the fixed round with its effects, or the same round without them.

That is enough to show that effects start when they are asked for, but it says nothing about volume. AudioController offers SetBackgroundMusicVolume and SetSoundEffectsVolume, and each is meant to move one mixer parameter. Reading a parameter back proves that a number was stored, not that the right voices got quieter. If the effects volume also pulled the music down, only the samples would show it.

The need is for a round whose loudness the test chooses. I let RecordRound take the cues and two volumes, both defaulting to 1.0f. An empty cue list replaces the old false, so the bool has no job left. I considered keeping the bool and appending two floats, but the hard-wired cues include MissionComplete, which the short catalogue probably does not define. A round on that catalogue has to bring its own cues anyway.

The volumes are applied right after the first StepFrame. The controller's Start runs during that frame and probably restores the stored loudness, so a value set straight after Build could be overwritten. The earliest cue used is at frame 60, which leaves the mixer plenty of time to settle on the new gain before an effect is measured. Every run makes the same two calls at the same frame, so the runs still step alike and can be subtracted from each other.

For the existing test the cues move to the call site unchanged: clicks at 60 and 90, MissionComplete at 180, MissionClaim at 300. Its second run passes an empty list. Both runs now set the two volumes to 1, which the header documents as 0 dB. The checks after the recordings stay exactly as they are.

The new test uses the short catalogue instead of the shipped sounds. Levels can only be compared exactly if nothing but the chosen volume alters them. The mixer has a limiter with a ceiling of about 0.89, and a loud shipped sound on top of music might reach it. Music and effect tones that peak at 0.3 each add up to 0.6 at most, well below that ceiling. I also pass a click range of 1.0 to 1.0, so that a random pitch cannot change the length of the click between runs.

Four recordings answer the question: everything at full volume, music alone, effects at 0.5, and music at 0. Subtracting the music-alone run from the first and the third leaves the effects at full and at reduced volume. A volume of 0.5 corresponds to -16.37 dB, a gain of roughly 0.15. An effect that peaks at 0.3 should then peak near 0.046. I compare the two levels in decibels with a tolerance of 0.1, over the span of the click and over that of the crash.

The other side needs its own checks. Between the click and the crash, the difference between the softer run and the music-alone run must stay under 1e-4, which shows that the effects volume did not touch the music. With the music at 0, that same gap must be just as quiet, and from 1.0 s onwards the recording must match the effects obtained by subtraction. I also require the music to be above -35 dB in that gap at full volume. Otherwise the silence checks would pass even if no music had ever played.

The 1e-4 limit has to absorb rounding to 16 bits. One step is 1/32768, about 0.00003, and comparing the muted run with the subtracted effects involves three rounded recordings. Even if each value were simply cut off, the error would stay within two steps, about 0.00006. The bottom of the fader is -80 dB, a gain of at most 0.0001, and on a 0.3 tone that adds less than one step. So the limit holds whether the mixer treats the floor as true silence or as a very small gain.

Restarting between runs needs some care. The existing test calls TearDown and then SetUp to get a fresh engine, and the new one has to do so for each of its four recordings. TearDown probably clears the settings, including the catalogue path, so the short catalogue has to be chosen again before every run. A small local lambda keeps those steps together, which makes it hard to record one run from the shipped sounds by accident.

Files are the remaining problem. RecordRound writes jk-round-fx.wav and jk-round-music.wav directly into the temporary folder, and UseShortCatalogue puts its files there as well. The engine fixture already gives each test its own data folder because ctest runs tests in parallel processes. With a second recording test, two processes could write the same WAV at once, and a catalogue with a fixed click range could be read by the test that expects a varying pitch. A folder named after the running test solves both, and create_directories accepts a folder that already exists.

Within one test every run can reuse the same round.wav, because the output is shut down and the samples are read back before RecordRound returns. All four recordings must have the full 360 × 735 × 2 samples before anything is subtracted, so an unreadable file stops the test instead of leading to an out-of-range index. The cost is four more rounds of six simulated seconds, which seems reasonable for checking both volumes in the actual output.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -91,9 +92,18 @@
     return GameObject::Create("AudioController").AddComponent<AudioController>();
   }
 
+  // A folder for the files of this test alone: ctest runs tests in parallel processes, and those
+  // share one temporary folder.
+  static std::string ScratchDir() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string dir = ::testing::TempDir() + "jk-audio/" + info->test_suite_name() + "." + info->name();
+    std::filesystem::create_directories(dir);
+    return dir + "/";
+  }
+
   // A catalogue of short tones, so the playlist turns over in a second or two.
   void UseShortCatalogue(double track1, double track2, const char* clickRange = "[0.9, 1.1]") {
-    std::string dir = ::testing::TempDir();
+    std::string dir = ScratchDir();
     // Clips are cached by path for the whole process, so each length gets its own file.
     auto write = [&](std::string name, double hz, double seconds) {
       // The length in milliseconds becomes part of the name: a first track of 0.5 s is
@@ -368,15 +378,18 @@
   EXPECT_EQ(dump["effectsPlaying"], 1);
 }
 
-// A round as the ears hear it: music all through, two clicks, a coin and a crash. The same
-// run without the effects is subtracted, which leaves exactly the effects.
+// A round as the ears hear it: music all through, and effects at the frames a test names. The
+// same run without the effects is subtracted, which leaves exactly the effects.
 class AudioRoundTest : public AudioControllerTest {
  protected:
+  struct Cue { int frame; Effect effect; };
+
   // Plays 360 frames, six seconds, with the output recorded to a file, and returns the samples as
-  // floats, left and right in turn. Both runs must step alike, since their results are subtracted
-  // sample by sample; the effects are all that differs.
-  std::vector<float> RecordRound(bool withEffects) {
-    std::string path = ::testing::TempDir() + (withEffects ? "jk-round-fx.wav" : "jk-round-music.wav");
+  // floats, left and right in turn. All runs must step alike, since their results are subtracted
+  // sample by sample; the cues and the two volumes are all that differs.
+  std::vector<float> RecordRound(const std::vector<Cue>& cues, float musicVolume = 1.0f, float effectsVolume = 1.0f) {
+    // Each run is read back before it returns, so the next one may overwrite the file.
+    std::string path = ScratchDir() + "round.wav";
     AudioOutputConfig config;
     config.useDevice = false;
     config.recordPath = path;
@@ -384,15 +397,17 @@
     // sample.
     EXPECT_TRUE(AudioOutput::Instance().Start(config));
     AudioController& audio = Build();
-    struct Cue { int frame; Effect effect; };
-    const Cue cues[] = {{60, Effect::ButtonClick}, {90, Effect::ButtonClick}, {180, Effect::MissionComplete},
-                        {300, Effect::MissionClaim}};
     // Counting from 1 makes a cue's frame the number of frames already played: frame 60 is asked
     // for at 60 / 60 = 1.0 s, frame 300 at 5.0 s.
     for (int f = 1; f <= 360; ++f) {
       StepFrame();
+      // Set after the first frame, since the controller starts in it and may set its own loudness.
+      if (f == 1) {
+        audio.SetBackgroundMusicVolume(musicVolume);
+        audio.SetSoundEffectsVolume(effectsVolume);
+      }
       for (const Cue& c : cues)
-        if (withEffects && c.frame == f) audio.PlaySoundEffect(c.effect);
+        if (c.frame == f) audio.PlaySoundEffect(c.effect);
     }
     // The recording has to be finished before it is read back.
     AudioOutput::Instance().Shutdown();
@@ -415,12 +430,14 @@
 };
 
 TEST_F(AudioRoundTest, MusicIsHeardThroughoutAndEffectsExactlyWhenPlayed) {
-  std::vector<float> fx = RecordRound(true);
+  // Two clicks, a coin and a crash.
+  std::vector<float> fx = RecordRound({{60, Effect::ButtonClick}, {90, Effect::ButtonClick},
+                                       {180, Effect::MissionComplete}, {300, Effect::MissionClaim}});
   // Ends the first run and starts a new engine inside the same test, so the second recording
   // begins from the same state. GoogleTest's own TearDown then pairs with this SetUp.
   TearDown();
   SetUp();
-  std::vector<float> music = RecordRound(false);
+  std::vector<float> music = RecordRound({});
   // A frame at 60 Hz holds 44100 / 60 = 735 samples for each of two channels, so the whole round
   // has 529200.
   ASSERT_EQ(fx.size(), 360u * 735u * 2u);
@@ -453,5 +470,43 @@
   }
 }
 
+TEST_F(AudioRoundTest, EachVolumeIsHeardOnItsOwnSideOnly) {
+  // Music and effect tones peak at 0.3 each, so their sum stays below the limiter's ceiling, and
+  // the click's pitch is fixed: the volumes alone decide the levels.
+  auto record = [&](const std::vector<Cue>& cues, float musicVolume, float effectsVolume) {
+    UseShortCatalogue(2.0, 2.0, "[1.0, 1.0]");
+    std::vector<float> samples = RecordRound(cues, musicVolume, effectsVolume);
+    // A new engine for the next run; this also forgets the catalogue, which is why each run sets it.
+    TearDown();
+    SetUp();
+    return samples;
+  };
+  const std::vector<Cue> cues = {{60, Effect::ButtonClick}, {180, Effect::MissionClaim}};
+  const std::vector<float> both = record(cues, 1.0f, 1.0f);
+  const std::vector<float> music = record({}, 1.0f, 1.0f);
+  const std::vector<float> softer = record(cues, 1.0f, 0.5f);
+  const std::vector<float> musicOff = record(cues, 0.0f, 1.0f);
+  for (const auto* run : {&both, &music, &softer, &musicOff}) ASSERT_EQ(run->size(), 360u * 735u * 2u);
+  auto minus = [](const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> d(a.size());
+    for (size_t i = 0; i < d.size(); ++i) d[i] = a[i] - b[i];
+    return d;
+  };
+  auto rms = [](const std::vector<float>& s, double from, double to) {
+    return testing::Rms(s, size_t(from * 44100) * 2, size_t(to * 44100) * 2);
+  };
+  const std::vector<float> fullEffects = minus(both, music);
+  const std::vector<float> halfEffects = minus(softer, music);
+  // A volume of 0.5 is -16.37 dB, for the click and the crash alike.
+  EXPECT_NEAR(testing::Db(rms(halfEffects, 1.0, 1.1)) - testing::Db(rms(fullEffects, 1.0, 1.1)), -16.37, 0.1);
+  EXPECT_NEAR(testing::Db(rms(halfEffects, 3.0, 3.3)) - testing::Db(rms(fullEffects, 3.0, 3.3)), -16.37, 0.1);
+  // Between the two effects the music is there, and the effects volume has not touched it.
+  EXPECT_GT(testing::Db(rms(music, 2.0, 2.98)), -35.0);
+  EXPECT_LT(rms(halfEffects, 2.0, 2.98), 1e-4);
+  // With the music at zero that gap is silent, and the effects are as loud as before.
+  EXPECT_LT(rms(musicOff, 2.0, 2.98), 1e-4);
+  EXPECT_LT(rms(minus(musicOff, fullEffects), 1.0, 6.0), 1e-4);
+}
+
 }  // namespace
 }  // namespace jk
